The ball's longest test runs the gather, the pop, the fall and the landing in one body, so a failure does not say which phase broke. Give each of those steps its own test without losing a check.

Some outcomes are also thinly covered. Pin the landing with the player on either side, and a roll that goes on while short of the right limit and the clock. Check that a push during the cooldown leaves the shake and the counter alone, and that contact works left of and above the player in every phase. State the expected counter for each push plainly.

The test `TheBallGathersPopsFallsAndLandsFacingThePlayer` runs a whole sequence for each of two `scene` values. It starts the gather, waits for the pop, waits for the landing, and then builds another fixture for the case where the ball is level with the player. Every stage reads state left by the stage before it. When the pop goes wrong, the landing checks below it probably fail as well, and the test name covers all of it.

One wait in that sequence is also unguarded. The call `f.phase_ticks(500)` discards its result, although `ticks_until` returns 0 when the condition never holds within its limit. If the ball never landed, the test would carry on, report wrong sounds and stop at the check that some pan was heard, and it would never say that the landing did not happen.

I split the sequence into four tests: the first tick, the pop, the landing, and the turn toward the player. The first three need the same opening, so I put it into a fixture method, `start_gather`. It sets the cutscene value, the main point (4500, 300), the seed and a zero shake, and then runs one tick. A test that starts at the landing then has an opening that reads as one line.

The seed belongs in that method and not only in the test that checks the draws. The old body drew from a chosen seed and then ran on to the landing with the same generator state. If the pop and landing tests used whatever seed was left over, they would run under different draws from the ones used today. I expect the timing not to depend on the draws, but keeping the seed means I do not have to rely on that. The comment that explains the draws moves with the code it describes.

An alternative is to jump straight to each phase by writing the clock, as the level case already does with 300. That is shorter, but it would drop the check that a real gather leads to a real pop and a real landing. So the pop and landing tests still run from the first tick, and the landing test asserts that both waits return more than 0. Writing the state directly suits the turning test, where only the landing tick matters.

That turning test becomes a table. Today the player is far to the left in the loop, or exactly level in the extra case, and a player to the right is not tried. The new rows put the player at 3500, 4500 and 5500 with the ball at 4500, and expect `kMotherMainD` to be -1, 1 and 1. The level row keeps its speed check of -300 plus 1000/60. For the other two rows I leave the starting speed unasserted. The long run already pins it for a player on the left, and for a player on the right nothing in these checks establishes it.

After the first pop I also check that `kMotherBall` is not 0. The second gather is the one that re-forms the creature, and its test expects that key to read 0. Without the new check, the difference between the two pops shows only indirectly, through the ball still landing afterwards.

In the push table, the expected counter is computed from the expected speed by a nested conditional. For the heavy row the speed is -500, so -500 - 600 gives -1100, which is below -1000, and the expectation becomes -2000. For the light row, 0 - 600 gives -600, which is not below -1000, and the expectation is -600. The values are right, but a reader has to work them out, and the rule ties two results together for no stated reason.

I give each row its counter as a literal. The heavy row now says -2000 and the light row says -600, and the rows without a push say 0. These are the numbers the conditional gives today, so the check is equally strict. I also add a row with no hit box at all, which should leave the speed at 600 with no shake and a counter of 0, as the row with a box too far away already does.

The cooldown case sits after the loop and checks only that the speed stays 600. A regression that blocked the speed change but still shook the camera or moved the counter would pass it. It becomes its own test, which sets the shake to 0 before the tick and then expects the shake and the counter to stay 0. It uses the test's own fixture, as it does now, but no nested fixture has run and been torn down before it any more.

The end of the roll is tested only where it does end: 1040 past the right limit, or at clock 799.5. A roll that always ended at once would satisfy both cases. The new test starts at clock 600, once at 4500 and once at 4848 + 900, and expects the clock to stay between 600 and 800, the speed to stay positive and the ball to move toward +x. The second position leaves 140 pixels before the limit rule applies, far more than one tick of rolling covers at 600 pixels a second. I leave out the left limit, because I have no value for it that I could justify here.

The contact test says the player is hit in every phase, yet it writes only clocks 50 and 600 and places the ball only to the player's right. I keep its exact boundary of 240 and 241, and add a test that covers the gather, the fall, the roll and the leap with the ball to the left of the player and above. It uses 100 pixels for a hit and 400 for a miss. The ball moves during the tick in several of these phases, so an exact boundary there would depend on the order of movement and contact. Each combination gets a fresh fixture, so no phase change carries over, and the leap starts at -600 so that it is still well short of its apex.

Two fixture methods now write the ball's state. `ball_at` sets the clock, the speed and the position, and `rolling` uses it, adding only the direction and the floor height. The keys that `rolling` writes and their values are the same as before, so the tests that already call it start from the same state.

What the tests should pin down is which phase fails and with which input, so the tables carry names through `SCOPED_TRACE`. The new expectations rest on rules that the existing comments and checks already state, and the ball's routine itself needs no change. The one thing still to confirm is that all of them hold when the suite is run, above all the contact during the leap, which rests on the comment about every phase.

@@ -22,13 +22,31 @@
         // Far from the ball, unless a case says otherwise.
         player->set_position(1000, 400);
     }
+    // The ball's first tick, at the main point (4500, 300), the player in a
+    // scene or not. The draws are the ball's turn r(360), then each bit's
+    // spin r(400) - 200, speed r(600) - 300 and way r(360): without a scene
+    // the turn and the first spin come at their tops, in a scene the first
+    // speed and way (a draw of r(1) is 0 from any seed, so it pins nothing).
+    void start_gather(double scene) {
+        set_value(*player, kMotherCutscene, scene);
+        set_key(kMotherMainX, 4500);
+        set_key(kMotherMainY, 300);
+        random_seed = level_frame::seed_for(scene == 0 ? level_frame::Draws{{360, 359}, {400, 399}}
+                                                       : level_frame::Draws{{1, 0}, {1, 0}, {600, 599}, {360, 359}});
+        set_value(*view_camera, kScrollShake, 0);
+        tick([&] { ball(); });
+    }
+    // The ball at (x, y), its clock and its speed as given.
+    void ball_at(double clock, double speed, double x, double y) {
+        set_key(kMotherBall2, clock);
+        set_key(kMotherBall3, speed);
+        set_key(kMotherBallX, x);
+        set_key(kMotherBallY, y);
+    }
     // The ball rolling at (x, ground - 200) toward +x at that speed.
     void rolling(double x, double speed) {
-        set_key(kMotherBall2, 500);
-        set_key(kMotherBall3, speed);
+        ball_at(500, speed, x, key(kMotherGround) - 200);
         set_key(kMotherMainD, 1);
-        set_key(kMotherBallX, x);
-        set_key(kMotherBallY, key(kMotherGround) - 200);
     }
     Sprite* hit_box(double x, double y, double damage_type, double target = kHitEnemies) {
         Sprite* box = make(kRandomsList, static_cast<int>(x), static_cast<int>(y));
@@ -45,24 +63,13 @@
 
 class MotherBallTest : public ::testing::Test, public BallFixture {};
 
-// The first tick starts the ball at the main point; the gather pops after
-// about 0.6 s (1.8 s while the player is in a scene), throwing the ball up;
-// it falls to 200 above the floor and turns toward the player.
-TEST_F(MotherBallTest, TheBallGathersPopsFallsAndLandsFacingThePlayer) {
+// The first tick starts the ball at the main point, with its sound, its
+// shake and the bits around it.
+TEST_F(MotherBallTest, TheFirstTickStartsTheGatherAtTheMainPoint) {
     for (double scene : {0.0, 1.0}) {
         SCOPED_TRACE(scene);
         BallFixture f;
-        set_value(*f.player, kMotherCutscene, scene);
-        f.set_key(kMotherMainX, 4500);
-        f.set_key(kMotherMainY, 300);
-        // The ball's turn r(360), then each bit's spin r(400) - 200, speed
-        // r(600) - 300 and way r(360): one run draws the turn and the first
-        // spin at their tops, the other the first speed and way (a draw of
-        // r(1) is 0 from any seed, so it pins nothing).
-        random_seed = level_frame::seed_for(scene == 0 ? level_frame::Draws{{360, 359}, {400, 399}}
-                                                       : level_frame::Draws{{1, 0}, {1, 0}, {600, 599}, {360, 359}});
-        set_value(*f.view_camera, kScrollShake, 0);
-        f.tick([&] { f.ball(); });
+        f.start_gather(scene);
         EXPECT_EQ(f.key(kMotherBallX), 4500);
         EXPECT_EQ(f.heard(), (Sounds{{29, 0.75, -5}}));
         EXPECT_EQ(f.pans(), (std::vector<double>{f.from_boss()}));
@@ -76,15 +83,37 @@
             EXPECT_EQ(value(bit, kEffectsMoveSpeed), 299);
             EXPECT_EQ(value(bit, kEffectsMoveDir), 359);
         }
+    }
+}
+
+// The gather pops after about 0.6 s (1.8 s while the player is in a scene),
+// throwing the ball up.
+TEST_F(MotherBallTest, TheGatherPopsAndThrowsTheBallUp) {
+    for (double scene : {0.0, 1.0}) {
+        SCOPED_TRACE(scene);
+        BallFixture f;
+        f.start_gather(scene);
         set_value(*f.view_camera, kScrollShake, 0);
-        const int gather = 1 + f.ticks_until([&] { f.ball(); }, [&] { return f.key(kMotherBall2) >= 200; });
+        const int gather = 1 + f.phase_ticks(200);
         EXPECT_NEAR(gather, scene == 1 ? 108 : 36, 2);
         EXPECT_LT(f.key(kMotherBall3), -700) << "thrown up";
         EXPECT_EQ(f.key(kMotherBallSizeX), 0);
         EXPECT_EQ(f.heard(), (Sounds{{34, 0.85, -10}, {90, 0.75, 0}})) << "the pop";
         EXPECT_EQ(f.pans(), std::vector<double>(2, f.from_boss())) << "the pop";
         EXPECT_EQ(f.shake(), 10) << "the pop";
-        f.phase_ticks(500);
+        EXPECT_NE(f.key(kMotherBall), 0) << "the first pop keeps the ball";
+    }
+}
+
+// Thrown up by the pop, the ball falls to 200 above the floor, turns toward
+// the player and rolls.
+TEST_F(MotherBallTest, TheBallFallsAndLandsFacingThePlayer) {
+    for (double scene : {0.0, 1.0}) {
+        SCOPED_TRACE(scene);
+        BallFixture f;
+        f.start_gather(scene);
+        ASSERT_GT(f.phase_ticks(200), 0) << "it pops";
+        ASSERT_GT(f.phase_ticks(500), 0) << "it lands";
         // The landing, and the roll's rumble on its own channel, due from
         // the roll's first tick.
         EXPECT_EQ(f.heard(), (Sounds{{23, 0.75, -5}, {93, 0.75, -2}}));
@@ -97,17 +126,27 @@
         EXPECT_NEAR(f.key(kMotherBall3), 1000.0 / 60, 1e-9) << "rolling from rest in the landing tick";
         EXPECT_EQ(f.key(kMotherMainD), -1) << "the player is to the left";
     }
-    // Level with the player it counts as facing right, and starts backward.
-    BallFixture f;
-    f.player->set_position(4500, 400);
-    f.set_key(kMotherBall2, 300);
-    f.set_key(kMotherBall3, 100);
-    f.set_key(kMotherBallX, 4500);
-    f.set_key(kMotherBallY, f.key(kMotherGround) - 201);
-    f.tick([&] { f.ball(); });
-    EXPECT_EQ(f.key(kMotherBall2), 500);
-    EXPECT_EQ(f.key(kMotherMainD), 1);
-    EXPECT_NEAR(f.key(kMotherBall3), -300 + 1000.0 / 60, 1e-9);
+}
+
+// The landing turns the ball to the player's side; level with the player it
+// counts as facing right, and starts backward.
+TEST_F(MotherBallTest, TheLandingTurnsToThePlayersSide) {
+    struct Case {
+        const char* name;
+        double player_x, facing;
+    };
+    for (const Case& c : {Case{"on the left", 3500, -1}, Case{"level", 4500, 1}, Case{"on the right", 5500, 1}}) {
+        SCOPED_TRACE(c.name);
+        BallFixture f;
+        f.player->set_position(c.player_x, 400);
+        f.ball_at(300, 100, 4500, f.key(kMotherGround) - 201);
+        f.tick([&] { f.ball(); });
+        EXPECT_EQ(f.key(kMotherBall2), 500);
+        EXPECT_EQ(f.key(kMotherMainD), c.facing);
+        if (c.player_x == 4500) {
+            EXPECT_NEAR(f.key(kMotherBall3), -300 + 1000.0 / 60, 1e-9);
+        }
+    }
 }
 
 // Near hit boxes push the rolling ball back: rule by rule, a later rule
@@ -117,15 +156,16 @@
     struct Case {
         const char* name;
         std::vector<double> types;
-        double distance, target, speed;
+        double distance, target, speed, counter;
     };
     const Case cases[] = {
-        {"light", {1}, 100, kHitEnemies, 0},
-        {"heavy after light", {1, 2}, 100, kHitEnemies, -500},
-        {"heavy before light", {2, 11}, 100, kHitEnemies, -500},
-        {"a blast", {5}, 100, kHitAll, -500},
-        {"too far", {2}, 221, kHitEnemies, 600},
-        {"aimed at the player", {2}, 100, kHitPlayer, 600},
+        {"light", {1}, 100, kHitEnemies, 0, -600},
+        {"heavy after light", {1, 2}, 100, kHitEnemies, -500, -2000},
+        {"heavy before light", {2, 11}, 100, kHitEnemies, -500, -2000},
+        {"a blast", {5}, 100, kHitAll, -500, -2000},
+        {"too far", {2}, 221, kHitEnemies, 600, 0},
+        {"aimed at the player", {2}, 100, kHitPlayer, 600, 0},
+        {"no box", {}, 0, kHitEnemies, 600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +178,21 @@
         EXPECT_EQ(f.key(kMotherBall3), c.speed);
         EXPECT_EQ(f.shake(), c.speed != 600 ? 3 : 0) << "a push shakes";
         EXPECT_EQ(f.has(kMotherMultiHits), c.speed != 600);
-        EXPECT_EQ(global(f.frames, kGlobalCounter), c.speed == 600 ? 0 : c.speed - 600 < -1000 ? -2000 : -600);
-    }
+        EXPECT_EQ(global(f.frames, kGlobalCounter), c.counter);
+    }
+}
+
+// While the cooldown lasts a near hit box changes nothing: not the speed,
+// not the camera, not the counter.
+TEST_F(MotherBallTest, TheCooldownHoldsAPushOff) {
     rolling(4500, 600);
     hit_box(4500, key(kMotherBallY), 2);
     set_key(kMotherMultiHits, 5);
+    set_value(*view_camera, kScrollShake, 0);
     tick([&] { ball(); });
     EXPECT_EQ(key(kMotherBall3), 600) << "the cooldown";
+    EXPECT_EQ(shake(), 0);
+    EXPECT_EQ(global(frames, kGlobalCounter), 0);
 }
 
 // A bomb on its fuse and the launcher's shots push the ball too; a charged
@@ -208,6 +256,21 @@
         EXPECT_EQ(f.key(kMotherAnimVar2), 1);
         EXPECT_EQ(f.heard(), (Sounds{{29, 0.75, -5}})) << "near the apex";
         EXPECT_EQ(f.shake(), 10) << "near the apex";
+    }
+}
+
+// Short of both ends, the right limit's and the clock's, the roll goes on.
+TEST_F(MotherBallTest, TheRollGoesOnShortOfItsEnds) {
+    for (double x : {4500.0, 4848.0 + 900}) {
+        SCOPED_TRACE(x);
+        BallFixture f;
+        f.rolling(x, 600);
+        f.set_key(kMotherBall2, 600);
+        f.tick([&] { f.ball(); });
+        EXPECT_GE(f.key(kMotherBall2), 600);
+        EXPECT_LT(f.key(kMotherBall2), 800) << "no leap";
+        EXPECT_GT(f.key(kMotherBall3), 0) << "not thrown up";
+        EXPECT_GT(f.key(kMotherBallX), x);
     }
 }
 
@@ -269,4 +332,25 @@
     }
 }
 
+// The contact holds with the ball to the left of the player and above, as
+// it gathers, falls, rolls and leaps.
+TEST_F(MotherBallTest, TheContactHoldsLeftAndAboveInEveryPhase) {
+    struct Phase {
+        const char* name;
+        double clock, speed;
+    };
+    const Phase phases[] = {{"gather", 50, 20}, {"fall", 300, 20}, {"roll", 600, 20}, {"leap", 900, -600}};
+    for (const Phase& phase : phases) {
+        for (const auto& [dx, dy] : Places{{-100, 0}, {0, -100}, {-400, 0}, {0, -400}}) {
+            SCOPED_TRACE(testing::Message() << phase.name << " " << dx << " " << dy);
+            BallFixture f;
+            const double cy = f.player->exact_y - f.player->get_scaled_height() * 0.5;
+            f.ball_at(phase.clock, phase.speed, f.player->exact_x + dx, cy + dy);
+            f.set_key(kMotherMultiHits, 15);
+            f.tick([&] { f.ball(); });
+            EXPECT_EQ(f.player_hits_made(), dx + dy == -100 ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace mother_ball_test
